Audio uploads are refused when they arrive as 16-bit or 24-bit AIFF, or as WebM holding Opus or Vorbis, although the decoders for those sound formats are already allowed for audio. AIFF is a common export format of audio editors, and WebM is what browsers commonly record, so ordinary recordings fail. Accept both for audio and report them as "aiff" and "webm". Other audio codecs in a Matroska file should still be refused, since "webm" would be the wrong name for them. What is accepted today must keep the extension it gets now.

The audio table already lists `AV_CODEC_ID_PCM_S16BE`, `AV_CODEC_ID_PCM_S24BE`, `AV_CODEC_ID_OPUS` and `AV_CODEC_ID_VORBIS`. These are what a plain 16-bit or 24-bit AIFF file and a WebM recording carry. The demuxer string beside them is "mp3,wav,ogg,flac,mov,aac", and it names neither "aiff" nor "matroska". So the codecs are welcome, but two of their usual containers are not.

That string goes straight into the `format_whitelist` option before `avformat_open_input`. For a file whose demuxer is not on the list, the open call returns a negative value and the probe gives `nullopt`. The allowed decoders never come into play.

Extending the string alone is not enough. `extensionFor` is a second, separate list of the same demuxers, written as a chain of `is(...)` tests. For audio it knows mp3, wav, ogg, flac, mov and aac, and returns an empty string for the rest. An AIFF file would then open and decode, only to be refused at the end by `ext.empty()`.

I could add "aiff" and "matroska" to the string and two branches to the chain. That works, but it leaves every container described in two places that must agree, and a mismatch shows up only as a refusal after a successful decode. Since I have to touch both places anyway, I prefer one table that says which demuxer is allowed and what extension it gives. The whitelist and the extension then both come from that table.

Each row is a `Container` with a demuxer name, an extension and an optional codec. A codec of `AV_CODEC_ID_NONE` means the row holds for any codec. The optional codec is needed because Ogg already depends on it: Opus gives "opus" and anything else gives "ogg". With rows, that is an "ogg" row for Opus followed by a general "ogg" row. The first matching row wins, so their order matters, and I say so next to the table.

The codec field also settles the Matroska question for audio. WebM audio is Opus or Vorbis, while Matroska can hold FLAC, MP3, AAC and more. Calling such a file "webm" would promise something that players may not honour. I therefore give the audio table two "matroska" rows, one for Opus and one for Vorbis, and no general row. FLAC in Matroska finds no row, gets an empty extension and is refused, as it is today.

The video table keeps its present behaviour, which is "mp4" for mov and "webm" for matroska whatever the codec. One could argue that H.264 in Matroska deserves another name too, but that would change what callers get for files accepted now. It is a separate decision, so both video rows stay general.

Take a 16-bit AIFF file probed as audio. FFmpeg's demuxer for it is called "aiff". Under the present lines it is not in the whitelist, `opened` is negative and the result is `nullopt`. Under the new lines the whitelist is "mp3,wav,aiff,ogg,ogg,flac,mov,aac,matroska,matroska", so the file opens. Once a frame decodes, the "aiff" row gives the extension "aiff".

Now take a browser recording with Opus in WebM, where the demuxer name is "matroska,webm". Today it fails at the open call for the same reason. Afterwards it opens, the name begins with "matroska", the codec equals `AV_CODEC_ID_OPUS`, and the result is "webm". The prefix comparison has to stay because of such comma-separated names. The mov demuxer has one as well, and comparing whole strings would break it.

The whitelist repeats "ogg" and "matroska", because those demuxers have two rows each. FFmpeg only looks for a matching name in the list, so a repeated name changes nothing. Removing repeats would take more code than it is worth, and a short comment on `demuxerNames` explains them. The string is built as a local in `probeMedia`, and `av_dict_set` copies its value when called without special flags, so there is no lifetime problem.

For images, the chain compares against "png", "jpeg", "gif" and "webp", while the whitelist uses "png_pipe", "jpeg_pipe", "gif" and "webp_pipe". The rows carry the whitelist spelling, and the comparison is still a prefix test against the demuxer's name. A demuxer called "jpeg_pipe" therefore matches the "jpeg_pipe" row and gives "jpg", exactly as before. The still-picture results do not move.

I leave the audio codec list as it is. Adding 8-bit or 32-bit big-endian PCM would widen what AIFF can bring, but the list is shared by the whole audio kind, so it would also let those codecs in through mov. A WebM file that has a video stream beside its Opus track will probably pass as audio too, since the stream choice goes by media type. Files from the mov demuxer should already behave that way, so I do not add a special rule for WebM.

The signature of `probeMedia` and the shape of `ProbedMedia` do not change, so the call in `uploads.cpp` compiles as it stands. What the caller can notice is the value: "aiff" is a new extension, and "webm" can now come back for audio as well as video. If the upload code or whatever serves the files maps extensions to content types, that mapping has to be checked for "aiff" and for a "webm" that holds only sound.

A test should probe a 16-bit and a 24-bit AIFF file as audio and expect "aiff", then WebM with Opus and with Vorbis and expect "webm". FLAC in Matroska probed as audio should give `nullopt`, which pins down the missing general row. Ogg with Opus and Ogg with Vorbis should still give "opus" and "ogg", because that pair depends on row order. One mov file probed as audio and as video should give "m4a" and "mp4", provided it has a suitable stream for each.

@@ -1,10 +1,10 @@
 /*
  * Opens a file with FFmpeg under whitelists for one media kind, picks the first suitable stream
  * and accepts it only when a frame decodes without error flags. The kind selects a table of
- * demuxers, codecs and media type, which drives the whitelists, the stream choice and the picture
- * bound. A failure at any stage gives nullopt. Success gives an extension derived from the demuxer
- * that matched, not from the file's name. FFmpeg objects sit in unique_ptrs with small deleters,
- * so the early returns free them.
+ * containers, codecs and media type, which drives the whitelists, the stream choice, the picture
+ * bound and the extension. A failure at any stage gives nullopt. Success gives the extension of
+ * the container row that fits the demuxer and the codec found, not one from the file's name.
+ * FFmpeg objects sit in unique_ptrs with small deleters, so the early returns free them.
  */
 #include "service/local/media_probe.h"
 
@@ -28,27 +28,51 @@
 // Packets read while looking for the first decodable frame.
 constexpr int kMaxPackets = 2000;
 
+// A container that a kind may come in, and the extension such a file gets. A demuxer may have
+// several rows when its extension depends on the codec.
+struct Container {
+    const char* demuxer; // as format_whitelist spells it
+    const char* extension;
+    AVCodecID codec = AV_CODEC_ID_NONE; // the row holds for this codec; NONE means for any
+};
+
 struct Kind {
-    const char* demuxers;          // format_whitelist
-    std::vector<AVCodecID> codecs; // streams of these only
+    std::vector<Container> containers; // format_whitelist; the first row that fits gives the extension
+    std::vector<AVCodecID> codecs;     // streams of these only
     AVMediaType type;
 };
 
 // The tables are built on first use and live until the program ends, so callers may keep the
 // reference. Any kind other than audio and image gets the video table.
 const Kind& kindOf(MediaKind k) {
-    static const Kind audio{"mp3,wav,ogg,flac,mov,aac",
-                            {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
-                             AV_CODEC_ID_ALAC, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S32LE,
-                             AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE},
-                            AVMEDIA_TYPE_AUDIO};
+    static const Kind audio{
+        {{"mp3", "mp3"},
+         {"wav", "wav"},
+         {"aiff", "aiff"},
+         // Ogg holds several codecs, so the codec decides. The Opus row must come before the
+         // general one, which would take Opus too.
+         {"ogg", "opus", AV_CODEC_ID_OPUS},
+         {"ogg", "ogg"},
+         {"flac", "flac"},
+         // The same demuxer gives "mp4" in the video table.
+         {"mov", "m4a"},
+         {"aac", "aac"},
+         // WebM audio is Opus or Vorbis. Other codecs in Matroska fit no row here, so such a
+         // file gets no extension and is refused.
+         {"matroska", "webm", AV_CODEC_ID_OPUS},
+         {"matroska", "webm", AV_CODEC_ID_VORBIS}},
+        {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
+         AV_CODEC_ID_ALAC, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S32LE,
+         AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24BE},
+        AVMEDIA_TYPE_AUDIO};
     // FFmpeg presents still pictures as video streams, hence the media type here; it also puts
     // images under the size bounds in probeMedia.
-    static const Kind image{"png_pipe,jpeg_pipe,gif,webp_pipe",
-                            {AV_CODEC_ID_PNG, AV_CODEC_ID_MJPEG, AV_CODEC_ID_GIF, AV_CODEC_ID_WEBP},
-                            AVMEDIA_TYPE_VIDEO};
+    static const Kind image{
+        {{"png_pipe", "png"}, {"jpeg_pipe", "jpg"}, {"gif", "gif"}, {"webp_pipe", "webp"}},
+        {AV_CODEC_ID_PNG, AV_CODEC_ID_MJPEG, AV_CODEC_ID_GIF, AV_CODEC_ID_WEBP},
+        AVMEDIA_TYPE_VIDEO};
     static const Kind video{
-        "mov,matroska",
+        {{"mov", "mp4"}, {"matroska", "webm"}},
         {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG4},
         AVMEDIA_TYPE_VIDEO};
     return k == MediaKind::audio ? audio : k == MediaKind::image ? image : video;
@@ -64,30 +88,22 @@
     return out;
 }
 
-std::string extensionFor(MediaKind kind, const std::string& demuxer, AVCodecID codec) {
-    // Matches a prefix because FFmpeg may name a demuxer by a comma-separated list:
-    // "matroska,webm" passes is("matroska").
-    auto is = [&](const char* name) { return demuxer.rfind(name, 0) == 0; };
-    if (kind == MediaKind::image) {
-        if (is("png")) return "png";
-        if (is("jpeg")) return "jpg";
-        if (is("gif")) return "gif";
-        if (is("webp")) return "webp";
-        return {};
-    }
-    if (kind == MediaKind::video) {
-        if (is("mov")) return "mp4";
-        if (is("matroska")) return "webm";
-        return {};
-    }
-    if (is("mp3")) return "mp3";
-    if (is("wav")) return "wav";
-    // Ogg holds several codecs, so the codec decides: Opus gives "opus", Vorbis gives "ogg".
-    if (is("ogg")) return codec == AV_CODEC_ID_OPUS ? "opus" : "ogg";
-    if (is("flac")) return "flac";
-    // The same demuxer gives "mp4" when the kind is video, which is why the kind is tested first.
-    if (is("mov")) return "m4a";
-    if (is("aac")) return "aac";
+// The demuxers of `containers`, as a format_whitelist. A demuxer with several rows is named once
+// for each of them, which does no harm in a whitelist.
+std::string demuxerNames(const std::vector<Container>& containers) {
+    std::string out;
+    for (const Container& c : containers) out += (out.empty() ? "" : ",") + std::string(c.demuxer);
+    return out;
+}
+
+// The extension of the first row that fits both the demuxer and the codec; empty when none does.
+std::string extensionFor(const std::vector<Container>& containers, const std::string& demuxer, AVCodecID codec) {
+    for (const Container& c : containers) {
+        // Matches a prefix because FFmpeg may name a demuxer by a comma-separated list:
+        // "matroska,webm" fits the row "matroska".
+        if (demuxer.rfind(c.demuxer, 0) != 0) continue;
+        if (c.codec == AV_CODEC_ID_NONE || c.codec == codec) return c.extension;
+    }
     return {};
 }
 
@@ -112,6 +128,7 @@
     // This setting is global to the process, not just to this probe.
     av_log_set_level(AV_LOG_QUIET);
     const Kind& k = kindOf(kind);
+    const std::string demuxers = demuxerNames(k.containers);
     const std::string decoders = decoderNames(k.codecs);
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return std::nullopt;
@@ -120,7 +137,7 @@
     raw->codec_whitelist = av_strdup(decoders.c_str());
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", k.demuxers, 0);
+    av_dict_set(&options, "format_whitelist", demuxers.c_str(), 0);
     const int opened = avformat_open_input(&raw, file.c_str(), nullptr, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
@@ -192,7 +209,8 @@
         else if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return std::nullopt;
     }
     if (!decoded) return std::nullopt;
-    const std::string ext = extensionFor(kind, fmt->iformat->name, par->codec_id);
+    // Empty for a codec that its container may not carry here, such as FLAC in Matroska as audio.
+    const std::string ext = extensionFor(k.containers, fmt->iformat->name, par->codec_id);
     if (ext.empty()) return std::nullopt;
     return ProbedMedia{ext};
 }
